The contour legend can only be placed with the mouse. A drop puts its left edge left of the pointer and its top edge below it, so exact placing takes several tries, and arrow keys pressed on a clicked legend are just handed to the view.

Once the legend has the focus, the arrow keys should move it by one pixel, or by ten with Shift, and Home should return it to its starting place. These keys must keep it inside the view. The user should see that the legend has the focus. Holding a key down must not cause a model redraw for every repeat.

The legend box takes the focus on a click, because its policy is `Qt::ClickFocus`, but it makes no use of the keyboard itself. `LegendBox::keyPressEvent` passes whatever it receives to the parent widget with `sendEvent`. The comment above it explains why: the view would otherwise miss keys typed after a click on the legend. That is right for characters, which the pick commands probably need, but it means that an arrow key does nothing for the legend, even when the user has just clicked on it.

The mouse is a coarse tool here. `DropLegend` puts the left edge half the legend's width left of the drop point and the top edge half its height below it. With the standard box of 77 by 187 pixels, a drop at (20, 200) places it at (-18, 293). In a view 400 wide and 300 high, only a strip 7 pixels high is left at the bottom edge. That placement rule is documented, so I leave it alone and give the user a precise way to correct the result.

The keys I take are the four arrows and Home. An arrow moves the box by 1 pixel, and with Shift by 10. Home goes to x = 0 and the starting height, which the constructor writes as `30 / kTwips`, that is 2 pixels. I give that height a name so that the constructor and the Home key cannot drift apart.

Every other key must reach the view as it does today. I therefore compute a target position only for these five keys and fall through to the present `sendEvent` when there is none. Ctrl, Alt and Meta combinations also fall through, since a modified arrow is more likely to be meant as a command. The keypad flag is ignored, so the keypad arrows work when they arrive as arrow keys; with Num Lock on they arrive as digits and still go to the view.

The target is then limited to the view. The largest allowed x is the view's width less the legend's width, the largest allowed y is the same for the heights, and neither limit falls below 0. A legend larger than the view therefore stands at 0 in that direction. Both coordinates are limited whichever key is pressed, so the first key after an awkward drop brings the whole box back into sight.

Some values show the difference. Take the standard legend at (0, 2) in the 400 by 300 view. Today Right is forwarded and the box stays at (0, 2). With the change, Right gives (1, 2), and Shift with Right gives (10, 2) from the same start. From y = 110, Shift with Down aims at 120 and stops at 113, which is 300 less 187. For the box dropped at (-18, 293), Up aims at (-18, 292) and lands at (0, 113).

The harder question is when to call `OnLegendMoved`. The callback exists so that the picture is drawn again and no label stays under the legend. Calling it directly from the key handler would be simplest, but a held arrow key produces a stream of auto-repeat presses, and each would start a full redraw. On a large model those redraws would pile up and the legend would lag behind the key.

So the box itself moves at once, while the report waits until no moving key has come for 250 milliseconds. Each further move restarts a single-shot `QTimer`. I considered reporting on presses that are not auto-repeat, but the last repeat of a held key would then go unreported and labels could stay under the final position. Waiting for the key release would need another event handler in the class declaration, and I want to keep this change inside the implementation.

For the same reason the timer is not a member. It is a named child of the view, looked up with `findChild` and created on first use. The view then owns it and it dies with the view, so no report can fire for a window that is gone. The lookup covers direct children only and runs once per key that moves the box, which costs nothing that matters.

A mouse drop keeps its immediate report. If it comes while a report from the keys is still waiting, the drop's own report covers both moves, so I stop the timer there. I do this only inside the branch that reports. A drop that leaves the box where it was must not swallow the pending report of an earlier key move. Conversely, a key that cannot move the box, such as Left at x = 0, starts no timer, in line with the rule that an unchanged position is not reported.

The redraw may also affect the focus. It probably hides the legend and shows it again, and Qt takes the focus away from a widget that is hidden. The arrows would then stop working after the first pause. The delayed report therefore remembers whether the legend had the focus and gives it back if the box is visible afterwards. If the redraw leaves the legend hidden, the focus stays wherever Qt put it.

Arrow keys that sometimes move the legend and sometimes do not need a visible cue. `paintEvent` draws a dotted white line along the edge while the box has the focus. It is painted on the widget and not into `picture_`, so `Picture` returns the same image as before. `QWidget` already schedules a repaint when the focus comes or goes, so no further handling is needed.

A key pressed during a drag needs a decision too. The release will place the box at the pointer whatever happened before, so moving it by key in the meantime would only make it jump. While `dragging_` is set, the five keys therefore go to the view as they do today. The header still describes the legend's keys as going to the view; that sentence becomes slightly too broad and can be corrected when the header is next touched.

Tests should pin down the positions above, the stop at each edge, Home, and the return into the view after a drop outside it. They should check that a letter and a Ctrl+arrow on the legend still reach the view. For the report, several quick arrow presses should give one `OnLegendMoved` call after the delay, a key that moves nothing should give none, and a drop during the delay should give one call in all. It also remains to be checked that no menu shortcut of the main window uses a bare arrow key, because a shortcut would take the key first.

@@ -4,7 +4,9 @@
  * last. Mouse, keys, wheel, focus, resizing and refused closing leave through the On... callbacks,
  * each of which may be unset. The legend is a child widget with a picture of its own: it is sized
  * with Fit, drawn through Canvas and made visible by Present, in that order, since a change of
- * size discards the canvas.
+ * size discards the canvas. While it has the focus the arrow keys and Home move it within the
+ * view; the move is seen at once but reported through OnLegendMoved only when the keys rest, as
+ * the report draws the model again.
  */
 #include "app/views/forms/view_window.h"
 
@@ -15,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/session/status_line.h"
 #include "ui/image_canvas.h"
@@ -28,6 +32,77 @@
 
 // Twips to pixels at the usual 96 dots per inch.
 constexpr int kTwips = 15;
+
+// Top edge of the legend where it first stands, and where Home puts it back.
+constexpr int kLegendTop = 30 / kTwips;
+
+// Pixels that an arrow key moves the legend, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// Milliseconds without a further move before a move by keys is reported.
+constexpr int kReportDelay = 250;
+
+// Where the key sends a legend that stands at `from`, or nothing for a key that does not move it.
+// Combinations with Ctrl, Alt and Meta are left to the view.
+std::optional<QPoint> KeyTarget(const QKeyEvent& e, const QPoint& from)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = m.testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return from - QPoint(step, 0);
+    case Qt::Key_Right:
+        return from + QPoint(step, 0);
+    case Qt::Key_Up:
+        return from - QPoint(0, step);
+    case Qt::Key_Down:
+        return from + QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(0, kLegendTop);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place nearest to `at` where the legend lies inside the view. In a direction in which it is
+// larger than the view it stands at 0 and is cut at the far edge.
+QPoint KeptInside(const QPoint& at, const QSize& legend, const QSize& view)
+{
+    const int right = std::max(0, view.width() - legend.width());
+    const int bottom = std::max(0, view.height() - legend.height());
+    return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
+// The timer that reports a move by keys, made on first use and owned by the view. Each start
+// begins the delay anew, so a key held down gives one report at its end.
+QTimer* ReportTimer(ViewWindow* view)
+{
+    const QString name = QStringLiteral("tmrLegendMoved");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kReportDelay);
+        QObject::connect(timer, &QTimer::timeout, view, [view] {
+            if (!view->OnLegendMoved) {
+                return;
+            }
+            // A redraw that hides the legend for a moment takes its focus away; it is given back
+            // so that the next arrow key still moves the legend.
+            const bool focused = view->Legend()->hasFocus();
+            view->OnLegendMoved();
+            if (focused && view->Legend()->isVisible() && !view->Legend()->hasFocus()) {
+                view->Legend()->setFocus();
+            }
+        });
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -38,7 +113,7 @@
 {
     setObjectName(QStringLiteral("picConTLegend"));
     picture_.fill(Qt::black);
-    setGeometry(0, 30 / kTwips, picture_.width(), picture_.height());
+    setGeometry(0, kLegendTop, picture_.width(), picture_.height());
     setFocusPolicy(Qt::ClickFocus);
     hide();
 }
@@ -91,6 +166,12 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
+    // A dotted edge tells that the arrow keys now move the legend. It is painted on the widget
+    // alone and never becomes part of the picture.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Only the left button starts a drag; pressing another one meanwhile cancels it. The box does not
@@ -113,10 +194,24 @@
     e->accept();
 }
 
-// A click gives the legend the focus, so keys are handed to the view, which would otherwise miss
-// them.
+// A click gives the legend the focus. The arrow keys and Home then move it; the other keys are
+// handed to the view, which would otherwise miss them.
 void LegendBox::keyPressEvent(QKeyEvent* e)
 {
+    auto* view = qobject_cast<ViewWindow*>(parentWidget());
+    // During a drag the release of the button places the box, so the keys leave it alone.
+    if (view != nullptr && !dragging_) {
+        if (const std::optional<QPoint> target = KeyTarget(*e, pos())) {
+            const QPoint before = pos();
+            move(KeptInside(*target, size(), view->size()));
+            // At the edge of the view the box may stay where it is: nothing to report.
+            if (pos() != before) {
+                ReportTimer(view)->start();
+            }
+            e->accept();
+            return;
+        }
+    }
     if (parentWidget() != nullptr) {
         QCoreApplication::sendEvent(parentWidget(), e);
     }
@@ -203,6 +298,8 @@
     legend_->move(at.x() - legend_->width() / 2, at.y() + legend_->height() / 2);
     // A drop that leaves the legend where it was is not reported.
     if (legend_->pos() != before && OnLegendMoved) {
+        // This report also covers a move by keys that still waits for its own.
+        ReportTimer(this)->stop();
         OnLegendMoved();
     }
 }
